The menu tests keep their windows in tables that reinterpret each typed global pointer as a `Window **`, which is undefined behaviour and bypasses the compiler's pointer conversion. The steps also check mostly the window being left and the one being entered, so a third window left open by mistake goes unnoticed.

The tables should read each pointer through its real type. The settings round trip, the return to a running game and both out-of-memory tests should state exactly which menu windows are open. A repeated walk through the menus should also show that windows do not pile up.

Three tests in this file loop over tables of windows, and each table stores the address of a global pointer such as `TheOptionsWindow` after a `reinterpret_cast` to `Window **`. The loops then dereference that address to learn whether the window is open. The table in `MenusWithoutMemoryAreNeverOpenedHalfMade` does this for nine windows, the settings table does it for four, and the table in `AMenuWhoseNextWindowHasNoMemoryStaysOpen` uses two menus in eight rows.

The cast is wrong even though it probably works today. An object of type `OptionsWindow *` is read through an lvalue of type `Window *`, which are different types, so the read breaks the aliasing rules. An optimising compiler may assume that a write to the `OptionsWindow *` object does not change what is read as a `Window *`, and these loops exist precisely to see such a change.

The cast also skips the derived-to-base conversion. `NewGameWindow`, for instance, derives from `GameWindow` and from `CompletionNotifier<NewGameWindow>`. As long as the window base comes first, the address needs no adjustment and the mistake stays hidden. If the bases were reordered, the cast would still compile, but it would yield a pointer to the wrong subobject. An ordinary conversion from the pointer's own type has neither problem.

The second weakness is in what the checks say. In the settings loop, the test confirms after a press that `TheOptionsWindow` is null, that the row's window is set and that this window is active. If the press also opened the main menu by mistake, all three checks would still pass, because nothing in the loop looks at the other globals.

Both weaknesses come from the same lack: the file has no single description of the menu windows. I therefore put one table at namespace scope, holding a name, an opening function and a reader for each of the nine windows. The out-of-memory test already needs almost exactly this data, so its local table moves up and is dropped from the test, and its rows keep their order.

The reader is a small function template that takes the address of the global as a template argument and returns `*pointer` as a `Window *`. The return statement performs the normal implicit conversion, so a class that did not derive from `Window` would be a compile error. The `auto *` template parameter needs C++17, which the test fixture already requires for its inline static member. I could write a lambda for each row instead, but the same reader is needed in three tables and in one comparison, and a named specialisation serves all of them.

On top of the table, the fixture gets `OpenWindows`, which returns the names of the open windows joined by commas. I prefer a string to a count or a boolean because a failed comparison then explains itself. If the graphics button left the main menu open too, the present checks would pass, whereas the new one would compare `"main menu, graphics"` with the expected `"graphics"` and fail with both texts in the message.

The existing null checks and active-window checks stay. The `ASSERT_NE` lines still guard later dereferences, and the active window is a separate property that the list of names does not cover. In the settings loop I also add the row's name to the messages, because a failure there currently does not say which of the four windows it concerns.

The single steps do not show whether windows accumulate over time, so I add a test that walks a closed round. It goes from the main menu through the options and the four settings windows, back to the main menu, then through the new-game dialog and the tutorial introduction, and back again. There are fourteen presses, walked twice. After each press exactly one named window must be open, and the application's window list must be as long as it was at the start. The length matters because a window could clear its global pointer and still remain in the list.

In that test the comparison of names has to be fatal. Each step's button is looked up through the global pointer of the window that the previous step opened, so continuing after a mismatch could dereference a null pointer. I leave out the quit button, because the outro offers no button back to the main menu that I can rely on, and the round has to end where it began.

In the out-of-memory loop, every failed attempt must now leave the list of names empty, in addition to the old conditions on the window list and the active window. With a limit of 0, for example, the main menu cannot be made. The present lines check the count and the active window, and the new check also compares `OpenWindows()` with `""`. Once a limit suffices, the result must be exactly `"main menu"`, and after the `delete` it must be `""` again. This relies on each window's destructor clearing its global pointer. That is probably so for all nine, since the loop already depends on finding each pointer null before its first attempt.

The name of the outro row needs some care. The same class serves as intro and outro, and the reader cannot tell which of them is open. I name the entry `"intro or outro"`, so the out-of-memory test's messages for that row change from `"outro"`. The row still opens the window with `IntroWindow::Open(true)`.

In the last test the loop decides whether to enter the options menu by comparing the row's `menu` with the address of `TheOptionsWindow`. With readers this becomes a comparison with the specialisation for that global, which is well defined because each specialisation is a distinct function. The test also takes the list of names before the limit is set and compares it after the limit is lifted. Neither call therefore runs while heap requests are refused, which matters because building the string may allocate.

The test of going back to a running game gets one closing check that no menu window is left once the background is gone. The main menu is already known to be null there, so the gain lies in covering the other eight windows. I add no such check to the end-game or new-game departures, because it would still have to be verified when the main menu closes in those cases. Everything stays within the tests, and no behaviour of the menus is changed.

@@ -31,6 +31,37 @@
 
 namespace
 {
+	// Reads one menu's global pointer through that pointer's own type and returns it as a plain
+	// window, so that a table can hold readers for windows of different classes.
+	template <auto *pointer> Window *ReadTestedWindow(void)
+	{
+		return (*pointer);
+	}
+
+	// One window of the front end: the name it has in messages and in OpenWindows, its opening
+	// function, and the reader of its global pointer, which gives null while the window is closed.
+	struct TestedWindow
+	{
+		const char		*name;
+		void			(*open)(void);
+		Window			*(*get)(void);
+	};
+
+	// The windows the tests watch. The intro's class also serves as the outro, and its pointer
+	// does not tell which of the two is open, so its name covers both.
+	const TestedWindow testedWindows[] =
+	{
+		{"main menu", [] { MainMenuWindow::Open(); }, &ReadTestedWindow<&TheMainMenuWindow>},
+		{"options", [] { OptionsWindow::Open(); }, &ReadTestedWindow<&TheOptionsWindow>},
+		{"intro or outro", [] { IntroWindow::Open(true); }, &ReadTestedWindow<&TheIntroWindow>},
+		{"new game", [] { NewGameWindow::Open(); }, &ReadTestedWindow<&TheNewGameWindow>},
+		{"tutorial intro", [] { TutorialIntroWindow::Open(); }, &ReadTestedWindow<&TheTutorialIntroWindow>},
+		{"graphics", [] { GraphicsSettingsWindow::Open(); }, &ReadTestedWindow<&TheGraphicsSettingsWindow>},
+		{"sound", [] { SoundSettingsWindow::Open(); }, &ReadTestedWindow<&TheSoundSettingsWindow>},
+		{"game", [] { GameSettingsWindow::Open(); }, &ReadTestedWindow<&TheGameSettingsWindow>},
+		{"controls", [] { ControlSettingsWindow::Open(); }, &ReadTestedWindow<&TheControlSettingsWindow>}
+	};
+
 	// Adds the two starting points the tests share: a background with its own menu world, or a
 	// loaded world that plays the part of a game. Both helpers use fatal assertions, which only
 	// leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -63,6 +94,24 @@
 				// The fade result is set once the fade is over, so a test starts with a fully
 				// visible game and no fade of its own still running.
 				ASSERT_TRUE(RunUntil([] { return (static_cast<GameWorld *>(TheWorldMgr->GetWorld())->GetScreenFade()->GetFadeResult() == ScreenFade::kFadeIn); }));
+			}
+
+			// The names of the tested windows that are open, in the table's order and separated by
+			// commas; empty when none is. Comparing it with one name also shows that no other
+			// window was left open.
+			static std::string OpenWindows(void)
+			{
+				std::string names;
+				for (const TestedWindow& window : testedWindows)
+				{
+					if (window.get())
+					{
+						names += (names.empty()) ? "" : ", ";
+						names += window.name;
+					}
+				}
+
+				return (names);
 			}
 
 			// Left edge of the side panel in pixels: kWidth when it is out of sight, kWidth - 200
@@ -172,19 +221,21 @@
 		// A pointer to member and not a button, since the options menu is made anew each time and
 		// its buttons with it.
 		MenuButtonElement *(OptionsWindow::*button)(void) const;
-		// The address of the global pointer, so that the loop sees it change from null to the open
-		// window and back.
-		Window **window;
+		// A reader and not a value, so that the loop sees the global pointer change from null to
+		// the open window and back.
+		Window *(*window)(void);
+		// The window's name in OpenWindows.
+		const char *name;
 		// A function, because the cancel button does not exist until its window is open.
 		Element *(*cancel)(void);
 	};
 
 	const Row rows[] =
 	{
-		{&OptionsWindow::GetGraphicsButton, reinterpret_cast<Window **>(&TheGraphicsSettingsWindow), [] { return (static_cast<Element *>(TheGraphicsSettingsWindow->GetCancelButton())); }},
-		{&OptionsWindow::GetSoundButton, reinterpret_cast<Window **>(&TheSoundSettingsWindow), [] { return (static_cast<Element *>(TheSoundSettingsWindow->GetCancelButton())); }},
-		{&OptionsWindow::GetControlsButton, reinterpret_cast<Window **>(&TheControlSettingsWindow), [] { return (static_cast<Element *>(TheControlSettingsWindow->GetCancelButton())); }},
-		{&OptionsWindow::GetGameButton, reinterpret_cast<Window **>(&TheGameSettingsWindow), [] { return (static_cast<Element *>(TheGameSettingsWindow->GetCancelButton())); }}
+		{&OptionsWindow::GetGraphicsButton, &ReadTestedWindow<&TheGraphicsSettingsWindow>, "graphics", [] { return (static_cast<Element *>(TheGraphicsSettingsWindow->GetCancelButton())); }},
+		{&OptionsWindow::GetSoundButton, &ReadTestedWindow<&TheSoundSettingsWindow>, "sound", [] { return (static_cast<Element *>(TheSoundSettingsWindow->GetCancelButton())); }},
+		{&OptionsWindow::GetControlsButton, &ReadTestedWindow<&TheControlSettingsWindow>, "controls", [] { return (static_cast<Element *>(TheControlSettingsWindow->GetCancelButton())); }},
+		{&OptionsWindow::GetGameButton, &ReadTestedWindow<&TheGameSettingsWindow>, "game", [] { return (static_cast<Element *>(TheGameSettingsWindow->GetCancelButton())); }}
 	};
 
 	for (const Row& row : rows)
@@ -194,12 +245,14 @@
 		// previous round.
 		Trigger((TheOptionsWindow->*row.button)());
 		EXPECT_EQ(TheOptionsWindow, nullptr);
-		ASSERT_NE(*row.window, nullptr);
-		EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), *row.window);
+		ASSERT_NE(row.window(), nullptr) << row.name;
+		EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), row.window()) << row.name;
+		EXPECT_EQ(OpenWindows(), row.name);
 
 		// Cancel brings the options menu back.
 		Trigger(row.cancel());
-		EXPECT_EQ(*row.window, nullptr);
+		EXPECT_EQ(row.window(), nullptr) << row.name;
+		EXPECT_EQ(OpenWindows(), "options") << row.name;
 		ASSERT_NE(TheOptionsWindow, nullptr);
 	}
 
@@ -223,6 +276,52 @@
 	// The intro's window class also serves as the outro, so being open is not enough; the flag
 	// tells which of the two it is.
 	EXPECT_TRUE(TheIntroWindow->GetOutro());
+}
+
+TEST_F(MenuTest, ARoundThroughTheMenusLeavesOneWindowOpenAtEachStep)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMenuOverMenuWorld());
+	ASSERT_EQ(OpenWindows(), "main menu");
+
+	// One press: the button, looked up when its turn comes because its window is made anew each
+	// time, and the one window that is open afterwards.
+	struct Step
+	{
+		Element			*(*button)(void);
+		const char		*open;
+	};
+
+	// The steps end where they begin, so that the round can be walked again.
+	const Step steps[] =
+	{
+		{[]() -> Element * { return (TheMainMenuWindow->GetOptionsButton()); }, "options"},
+		{[]() -> Element * { return (TheOptionsWindow->GetGraphicsButton()); }, "graphics"},
+		{[]() -> Element * { return (TheGraphicsSettingsWindow->GetCancelButton()); }, "options"},
+		{[]() -> Element * { return (TheOptionsWindow->GetSoundButton()); }, "sound"},
+		{[]() -> Element * { return (TheSoundSettingsWindow->GetCancelButton()); }, "options"},
+		{[]() -> Element * { return (TheOptionsWindow->GetControlsButton()); }, "controls"},
+		{[]() -> Element * { return (TheControlSettingsWindow->GetCancelButton()); }, "options"},
+		{[]() -> Element * { return (TheOptionsWindow->GetGameButton()); }, "game"},
+		{[]() -> Element * { return (TheGameSettingsWindow->GetCancelButton()); }, "options"},
+		{[]() -> Element * { return (TheOptionsWindow->GetReturnButton()); }, "main menu"},
+		{[]() -> Element * { return (TheMainMenuWindow->GetNewGameButton()); }, "new game"},
+		{[]() -> Element * { return (TheNewGameWindow->GetConfirmButton()); }, "tutorial intro"},
+		{[]() -> Element * { return (TheTutorialIntroWindow->GetBackButton()); }, "new game"},
+		{[]() -> Element * { return (TheNewGameWindow->GetCancelButton()); }, "main menu"}
+	};
+
+	int32 windows = application->GetWindowList()->GetElementCount();
+	for (int a = 0; a < 2; a++)
+	{
+		for (const Step& step : steps)
+		{
+			Trigger(step.button());
+			// Fatal, because the next step's button belongs to the window named here.
+			ASSERT_EQ(OpenWindows(), step.open) << "round " << a;
+			// A window that cleared its global pointer but stayed in the list would show up here.
+			ASSERT_EQ(application->GetWindowList()->GetElementCount(), windows) << step.open << " in round " << a;
+		}
+	}
 }
 
 TEST_F(MenuTest, EscapeOverAGamePausesAndTintsItAndBackResumesIt)
@@ -270,6 +369,8 @@
 	// The same slide also precedes a new game; going back must not open the loading screen.
 	EXPECT_EQ(TheLoadingInterface, nullptr);
 	EXPECT_EQ(TheGameScreenHooks.hoverSound, nullptr);
+	// No menu window is left lying over the resumed game.
+	EXPECT_EQ(OpenWindows(), "");
 }
 
 TEST_F(MenuTest, EndGameEndsTheRunningGameAndBringsTheMenuWorldBack)
@@ -563,30 +664,8 @@
 
 TEST_F(MenuTest, MenusWithoutMemoryAreNeverOpenedHalfMade)
 {
-	// One window to be opened with too little memory: a name for the messages, its opening
-	// function and the address of its global pointer, which tells whether the opening succeeded.
-	struct Row
-	{
-		const char		*name;
-		void			(*open)(void);
-		Window			**instance;
-	};
-
-	const Row rows[] =
-	{
-		{"main menu", [] { MainMenuWindow::Open(); }, reinterpret_cast<Window **>(&TheMainMenuWindow)},
-		{"options", [] { OptionsWindow::Open(); }, reinterpret_cast<Window **>(&TheOptionsWindow)},
-		{"outro", [] { IntroWindow::Open(true); }, reinterpret_cast<Window **>(&TheIntroWindow)},
-		{"new game", [] { NewGameWindow::Open(); }, reinterpret_cast<Window **>(&TheNewGameWindow)},
-		{"tutorial intro", [] { TutorialIntroWindow::Open(); }, reinterpret_cast<Window **>(&TheTutorialIntroWindow)},
-		{"graphics", [] { GraphicsSettingsWindow::Open(); }, reinterpret_cast<Window **>(&TheGraphicsSettingsWindow)},
-		{"sound", [] { SoundSettingsWindow::Open(); }, reinterpret_cast<Window **>(&TheSoundSettingsWindow)},
-		{"game", [] { GameSettingsWindow::Open(); }, reinterpret_cast<Window **>(&TheGameSettingsWindow)},
-		{"controls", [] { ControlSettingsWindow::Open(); }, reinterpret_cast<Window **>(&TheControlSettingsWindow)}
-	};
-
 	// The heap gives out at each point of the construction in turn, until the window is whole.
-	for (const Row& row : rows)
+	for (const TestedWindow& row : testedWindows)
 	{
 		// The state before the first attempt. A failed opening must leave both the window list and
 		// the active window exactly so.
@@ -594,7 +673,7 @@
 		Window *active = TheInterfaceMgr->GetActiveWindow();
 		// Each attempt allows one more heap request than the last. If a window needs 12, limits 0
 		// to 11 each break off at a different point and 12 succeeds, which ends the loop.
-		for (int64 limit = 0; !*row.instance; limit++)
+		for (int64 limit = 0; !row.get(); limit++)
 		{
 			// Stops a window that never opens from looping for ever.
 			ASSERT_LT(limit, 10000) << row.name;
@@ -603,16 +682,19 @@
 			// The limit is lifted before any check, so that the test's own assertions and messages
 			// can allocate.
 			SetThreadRequestLimit(-1);
-			if (!*row.instance)
+			if (!row.get())
 			{
+				ASSERT_EQ(OpenWindows(), "") << row.name << " " << limit;
 				ASSERT_EQ(application->GetWindowList()->GetElementCount(), windows) << row.name << " " << limit;
 				ASSERT_EQ(TheInterfaceMgr->GetActiveWindow(), active) << row.name << " " << limit;
 			}
 		}
 
 		EXPECT_EQ(application->GetWindowList()->GetElementCount(), windows + 1) << row.name;
+		EXPECT_EQ(OpenWindows(), row.name);
 		// Removes the finished window so that the next one is tried without it.
-		delete *row.instance;
+		delete row.get();
+		EXPECT_EQ(OpenWindows(), "") << row.name;
 	}
 
 	// Over a running game: the game paused by a half-made background is resumed and untinted with it.
@@ -658,27 +740,27 @@
 	{
 		const char			*name;
 		MenuButtonElement	*(*button)(void);
-		Window				**menu;
+		Window				*(*menu)(void);
 	};
 
 	// The main menu's rows come first: the loop moves on to the options menu once and does not go
 	// back, so a main menu row placed later would find no menu.
 	const Row rows[] =
 	{
-		{"new game", [] { return (TheMainMenuWindow->GetNewGameButton()); }, reinterpret_cast<Window **>(&TheMainMenuWindow)},
-		{"quit", [] { return (TheMainMenuWindow->GetQuitButton()); }, reinterpret_cast<Window **>(&TheMainMenuWindow)},
-		{"options", [] { return (TheMainMenuWindow->GetOptionsButton()); }, reinterpret_cast<Window **>(&TheMainMenuWindow)},
-		{"graphics", [] { return (TheOptionsWindow->GetGraphicsButton()); }, reinterpret_cast<Window **>(&TheOptionsWindow)},
-		{"sound", [] { return (TheOptionsWindow->GetSoundButton()); }, reinterpret_cast<Window **>(&TheOptionsWindow)},
-		{"controls", [] { return (TheOptionsWindow->GetControlsButton()); }, reinterpret_cast<Window **>(&TheOptionsWindow)},
-		{"game", [] { return (TheOptionsWindow->GetGameButton()); }, reinterpret_cast<Window **>(&TheOptionsWindow)},
-		{"return", [] { return (TheOptionsWindow->GetReturnButton()); }, reinterpret_cast<Window **>(&TheOptionsWindow)}
+		{"new game", [] { return (TheMainMenuWindow->GetNewGameButton()); }, &ReadTestedWindow<&TheMainMenuWindow>},
+		{"quit", [] { return (TheMainMenuWindow->GetQuitButton()); }, &ReadTestedWindow<&TheMainMenuWindow>},
+		{"options", [] { return (TheMainMenuWindow->GetOptionsButton()); }, &ReadTestedWindow<&TheMainMenuWindow>},
+		{"graphics", [] { return (TheOptionsWindow->GetGraphicsButton()); }, &ReadTestedWindow<&TheOptionsWindow>},
+		{"sound", [] { return (TheOptionsWindow->GetSoundButton()); }, &ReadTestedWindow<&TheOptionsWindow>},
+		{"controls", [] { return (TheOptionsWindow->GetControlsButton()); }, &ReadTestedWindow<&TheOptionsWindow>},
+		{"game", [] { return (TheOptionsWindow->GetGameButton()); }, &ReadTestedWindow<&TheOptionsWindow>},
+		{"return", [] { return (TheOptionsWindow->GetReturnButton()); }, &ReadTestedWindow<&TheOptionsWindow>}
 	};
 
 	for (const Row& row : rows)
 	{
 		// Each menu is reached with memory; only the next window has none.
-		if ((row.menu == reinterpret_cast<Window **>(&TheOptionsWindow)) && (!TheOptionsWindow))
+		if ((row.menu == &ReadTestedWindow<&TheOptionsWindow>) && (!TheOptionsWindow))
 		{
 			// Needed only for the first options row, as the failed triggers after it must leave
 			// the options menu open.
@@ -687,15 +769,18 @@
 
 		// The pointer is kept to check that the same window survives, not a new one made in its
 		// place.
-		Window *menu = *row.menu;
+		Window *menu = row.menu();
 		ASSERT_NE(menu, nullptr) << row.name;
+		// Taken before the limit is set, since building the names may allocate.
+		std::string open = OpenWindows();
 		int32 windows = application->GetWindowList()->GetElementCount();
 		// A limit of 0 refuses the very first request, so the next window cannot be made. The old
 		// menu may therefore close only after its successor exists.
 		SetThreadRequestLimit(0);
 		Trigger(row.button());
 		SetThreadRequestLimit(-1);
-		EXPECT_EQ(*row.menu, menu) << row.name;
+		EXPECT_EQ(row.menu(), menu) << row.name;
+		EXPECT_EQ(OpenWindows(), open) << row.name;
 		EXPECT_EQ(application->GetWindowList()->GetElementCount(), windows) << row.name;
 		// The old menu must also still be the active window, or it would be visible but out of the
 		// player's reach.
